The tests of the running fps display repeat the same steps: they tick some frames, then fetch the label again for each field they check. The 300-frame warm-up is written out twice but explained once, and single frames are ticked in two different ways. In the screen-size test, only the font and rectangle height checks name the failing row. Please remove this repetition so that each test reads as its expectations. Keep every check and expected value, and have a failure in the screen-size test always name the screen size.

The tests built on the Fps fixture all follow one pattern: let some frames pass, then look at what the display shows or holds. The fixture supports only half of it. Its label() method checks that exactly one label was recorded and returns it, but each test does its own ticking beforehand, and the smoothed time is read straight from fps->deltaTime after yet another tick.

The repetition shows most in the label tests. The steady test calls label() three times for the text, the alignment and the colour. The screen-size test calls it five times per row. Each call repeats the size check on a list that nothing touches between the calls, because no frame runs there. If two labels were ever drawn, one row would therefore report the same wrong count five times, and the useful failure would be buried among copies.

The warm-up has a different weakness. frames(300) appears in the steady test with a comment on why 300 is enough, and again in the smoothing test with no comment. Someone who changes one has no hint that the other rests on the same argument. The smoothing test also writes e.tick(1.0 / 60) where the screen-size test writes frames(1). EngineFixture gives frames a default step of 1.0 / 60.0, so both forms run the same frame, but a reader has to check that before trusting it.

I want the fixture to own the whole pattern. Two readings are enough: labelAfter(n) ticks n frames and returns the label, and smoothedAfter(n) ticks n frames and returns the smoothed time. Every reading in these tests comes directly after some frames, so the frame count belongs in the call. The old label() then has no separate use, and its size check and its at() access move into labelAfter unchanged. The reason for at() still holds, so its comment stays with it.

The warm-up count becomes a constant, kSteadyFrames, and the explanation moves next to it. The gap to the true frame time falls to 0.9 of itself each frame, so after 300 frames it is about 2e-14 of where it started, far below anything the text shows. I considered a settle() method that only ticks, but each test would then still need a second step to read the value. A named count passed to either reading covers both uses.

labelAfter returns a reference into the recording GUI's list, and RecordingGui clears that list in beginFrame. The old code never held the reference beyond one expression, whereas now each label test keeps it in a local for several checks. That is safe as long as no frame runs in between. The steady test runs no further frame, and the screen-size test takes a fresh reference inside each pass of the loop. Returning a copy would avoid the question, but a sentence in the comment about how long the reference holds is enough for a fixture this small.

In the screen-size test the row is named by streaming r.h into two of the five checks. The x, y and w checks have nothing, and neither does the count check inside the helper. One SCOPED_TRACE at the top of the loop body covers all of them, including the helper's check, and the two trailing r.h can go. I put both dimensions into the trace, since that is what the row sets. The cost is a changed failure message; passing output is the same.

Take the row {640, 49, 4, 0}. Today the test sets the size, runs frames(1) and calls label() five times, expecting font 4, x and y 0, width 640 and height 0. If the width were wrong, the message would give the two values but no row, and for the two rows with width 1920 it could not tell height 1080 from 1079. With the trace, the same failure carries "640x49", or "1920x1080" as opposed to "1920x1079". The expected numbers are the same five as before, and they are compared with one label fetched once.

The smoothing test is the one where order matters. Today it ticks once and expects 0.1f * (1.0f / 60), runs 300 frames, sets the time scale to 0, stores before, ticks once and expects before * 0.9f. In the new form smoothedAfter(1) gives the first value and smoothedAfter(kSteadyFrames) gives before, so before is now read just ahead of setTimeScale(0) instead of just behind it. No frame runs between those two points, and the display's value moves in update(), so before is the same number either way.

The paused part keeps its arithmetic. One paused frame leaves 0.9 of before, and 30 more bring the total to 31, which leaves about 0.038 of it. From a steady 1/60 s that is a rate near 1570, so the limits of before * 0.05f and 1200 are still met. Both limits are now tested against one stored value, after, instead of two reads of the field. I keep the comment on the 31 frames and only say frame where it said tick, since the test no longer calls tick itself.

No new case is needed, because the existing checks already pin the behaviour. What matters is that none is lost: the text, alignment and colour, the five values per screen size, and the four smoothed-time checks all remain with the same comparison macros. The opening comment says that the tests tick the engine and then read, and that work now sits in the fixture, so I reword that sentence to match.

@@ -1,9 +1,9 @@
 /*
  * Checks a frame-time readout at two levels: the fixed-decimal formatter on a table of values, and
  * the running display through the label that a recording GUI keeps. The fixture builds a scene
- * with one display; the tests tick the engine, then read the label or the smoothed frame time.
- * That time starts at zero and moves a tenth of the way towards each frame's length, so a steady
- * reading needs many frames first.
+ * with one display; its two readings tick the engine a number of frames, then give the label or
+ * the smoothed frame time. That time starts at zero and moves a tenth of the way towards each
+ * frame's length, so a steady reading needs many frames first.
  */
 #include "game/camera/fps_display.h"
 #include "tests/engine/fixture.h"
@@ -44,26 +44,36 @@
     for (const Row& r : rows) EXPECT_EQ(formatFloatFixed(r.v, r.decimals), r.text) << r.v;
 }
 
+// Frames until a reading is steady: the gap to the true frame time falls to 0.9 of itself each
+// frame, so after this many nothing of it shows in the text.
+constexpr int kSteadyFrames = 300;
+
 struct Fps : EngineFixture {
     fpsDisplay* fps = nullptr;
     Fps() {
         scene("S", [&](eng::Engine& en) { fps = &en.create("FPS").addComponent<fpsDisplay>(); });
     }
-    // Reads with at(), which throws when no label was drawn, because an EXPECT alone does not stop
-    // the test.
-    const eng::GuiLabel& label() {
-        EXPECT_EQ(e.recordingGui().labels().size(), 1u);
-        return e.recordingGui().labels().at(0);
+    // Ticks `n` frames, then gives the smoothed frame time in seconds.
+    float smoothedAfter(int n) {
+        frames(n);
+        return fps->deltaTime;
+    }
+    // Ticks `n` frames, then gives the one label of the last; the reference holds until the next
+    // frame. Reads with at(), which throws when no label was drawn, because an EXPECT alone does
+    // not stop the test.
+    const eng::GuiLabel& labelAfter(int n) {
+        frames(n);
+        const auto& labels = e.recordingGui().labels();
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.at(0);
     }
 };
 
 TEST_F(Fps, SteadySixtyFramesPerSecondReads16Point7) {
-    // The gap to the true frame time shrinks by 0.9 a frame, so after 300 frames nothing of it
-    // shows in the text.
-    frames(300);
-    EXPECT_EQ(label().text, "16.7 ms (60 fps)");
-    EXPECT_EQ(label().style.align, eng::GuiStyle::Align::UpperLeft);
-    EXPECT_EQ(label().style.color, (eng::Color{1, 1, 1, 1}));
+    const eng::GuiLabel& label = labelAfter(kSteadyFrames);
+    EXPECT_EQ(label.text, "16.7 ms (60 fps)");
+    EXPECT_EQ(label.style.align, eng::GuiStyle::Align::UpperLeft);
+    EXPECT_EQ(label.style.color, (eng::Color{1, 1, 1, 1}));
 }
 
 TEST_F(Fps, FontAndRectangleFollowTheScreenHeightInWholeNumbers) {
@@ -74,30 +84,28 @@
     // 1079 gives 107 and 21, and 49 gives 4 and 0.
     const Row rows[] = {{1920, 1080, 108, 21}, {1920, 1079, 107, 21}, {1280, 720, 72, 14}, {640, 49, 4, 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
         e.recordingGui().setSize(r.w, r.h);
-        frames(1);
-        EXPECT_EQ(label().style.fontSize, r.font) << r.h;
-        EXPECT_EQ(label().x, 0.0f);
-        EXPECT_EQ(label().y, 0.0f);
-        EXPECT_EQ(label().w, static_cast<float>(r.w));
-        EXPECT_EQ(label().h, static_cast<float>(r.rectH)) << r.h;
+        const eng::GuiLabel& label = labelAfter(1);
+        EXPECT_EQ(label.style.fontSize, r.font);
+        EXPECT_EQ(label.x, 0.0f);
+        EXPECT_EQ(label.y, 0.0f);
+        EXPECT_EQ(label.w, static_cast<float>(r.w));
+        EXPECT_EQ(label.h, static_cast<float>(r.rectH));
     }
 }
 
 TEST_F(Fps, SmoothingStartsAtZeroAndDecaysWhilePaused) {
     EXPECT_EQ(fpsDisplay::format(0.0f), "0.0 ms (Infinity fps)");
-    e.tick(1.0 / 60);
-    EXPECT_FLOAT_EQ(fps->deltaTime, 0.1f * (1.0f / 60));  // the first frames read too short
-    frames(300);
+    EXPECT_FLOAT_EQ(smoothedAfter(1), 0.1f * (1.0f / 60));  // the first frames read too short
+    const float before = smoothedAfter(kSteadyFrames);
     e.setTimeScale(0);
-    float before = fps->deltaTime;
-    e.tick(1.0 / 60);
-    EXPECT_FLOAT_EQ(fps->deltaTime, before * 0.9f);
-    // With the tick above, 31 paused frames leave 0.9^31, about 0.038, of the value. That is under
+    EXPECT_FLOAT_EQ(smoothedAfter(1), before * 0.9f);
+    // With the frame above, 31 paused frames leave 0.9^31, about 0.038, of the value. That is under
     // the 0.05 limit, and the rate is then near 1570.
-    frames(30);
-    EXPECT_LT(fps->deltaTime, before * 0.05f);
-    EXPECT_GT(1.0f / fps->deltaTime, 1200.0f);  // the shown rate climbs
+    const float after = smoothedAfter(30);
+    EXPECT_LT(after, before * 0.05f);
+    EXPECT_GT(1.0f / after, 1200.0f);  // the shown rate climbs
 }
 
 }  // namespace
